In several section level and offset illustrations of the settings dialogs, the measures do not show clearly what they measure. The dy measure in the moved-text pictures is drawn straight through the grey text. The mark distance measure ends inside the filled triangle, and the extension measure is squeezed between the level line and the bottom edge. In the text height and symbol size pictures, measure ends float away from the edges they refer to. Users read these pictures to learn what a box edits, so each of these measures should stay clear of the drawing and be visibly tied to what it measures.

These pictures exist to explain one or two numbers each, so the measure is the part that has to be legible. In the places I am looking at, the measure is positioned by fixed offsets that ignore what is already drawn there. The clearest case is MovedText, which draws the text in grey at `from`, draws it again in ink at `to`, and then measures both moves.

The dy measure runs vertically at `to.x() - 3`. With `from` at x = 4 and a shift of 22, that is x = 23, and it spans from the grey baseline up to the moved baseline. Suppose the grey text is 24 pixels wide, a plausible width for a short value at pixel size 10. It then covers x = 4 to 28, so the dy measure cuts through its digits. The value that should be the quiet starting position becomes the least readable thing in the picture.

The dx measure has a milder problem. It lies 3 pixels below the grey baseline and ends at `to.x()`, but the moved text stands 14 pixels higher up. Nothing connects the right end of the measure to the left edge of that text. A connecting line from there down to the measure would itself cross the grey text whenever that text is wider than 22 pixels, so adding a line to the present layout does not help.

The distance picture has the same kind of fault in a different form. Take a picture 42 pixels wide and 22 high. The level line is at y = 18, the tip of the triangle is at x = 26.04, and the triangle is 15 high and 15 wide. The distance measure is at y = 14 and ends at x = 26.04. At that height the solid triangle covers roughly x = 24 to 28, so the end head is painted on top of filled ink, exactly where the reader needs to see it stop.

The extension measure avoids the triangle by going below the line, but at y = 20.5 it has only 2.5 pixels to the level line and 1.5 to the bottom edge of that 22-pixel picture. A measure with heads at both ends needs some height, so the heads probably touch the line or get cut off. I have to check the head size in TevPictureMeasure to say how much is lost, but the space is too small to rely on either way.

The text height and symbol size pictures do not collide with anything, but their measures hang loose. In the symbol size picture at the same 42 by 22 size, the top right corner of the triangle is at about x = 25.3 and the measure is at x = 37, with empty space between them at the top. The lower end is fine, because the level line runs out past it. In the text height picture neither the baseline nor the cap line is carried across to the measure.

The usual drawing convention solves all of this: put the measure outside the drawing and carry the measured edges out to it with thin lines. I want one small helper for those lines, `Guide`, which takes the edge and the end of the measure. It leaves 1.5 pixels free at the edge and runs 1.5 pixels past the measure, in thin grey so that it does not compete with the ink. Working from the direction between the two points lets the same helper serve horizontal and vertical guides, and it needs `std::hypot`, hence `<cmath>`. Points closer together than the gap get no guide at all, which also rules out a division by zero.

The helper must not disturb the painter. TevPictureMeasure is called right after it, and I do not want to assume that it sets a pen of its own, so `Guide` puts back the pen that it found. It never touches the brush. That way the measure is drawn under the same painter state as it is now, and only its position or its surroundings differ.

For the moved text I place dx above both texts and dy to the right of the grey one. The dx measure sits 5 pixels above the cap line of the moved text, with guides rising from the left edge of each text. The dy measure sits 5 pixels beyond the end of the grey text, with a guide along the grey baseline. Its upper end stops at the baseline of the moved text, which extends over that spot when the text is at least 17 pixels wide, so the text itself serves as the reference and needs no guide.

With the same 24-pixel text, a cap height of 7 and a picture height of 42, the numbers work out. The grey baseline is at y = 36 and the moved one at y = 22. The dx measure moves from y = 39 to y = 10, still from x = 4 to x = 26, and the guide at x = 4 starts above the grey capitals. The dy measure moves from x = 23 to x = 33, clear of the grey text that ends at 28. Both positions derive from the font metrics, so a different sans font shifts them along with the text instead of bringing the collision back.

I considered merely shifting the distance measure higher, but the triangle gets wider towards its top, so the overlap would grow. Shortening the measure would make it lie about what it measures. Giving both measures a proper band below the level line is simpler, and it treats the two pictures alike. I raise the line to `H - 8` and reduce the triangle to `H - 11`, which leaves its top 3 pixels from the upper edge, as before.

In the 42 by 22 example the level line is then at y = 14, the triangle is 11 high, and either measure is at y = 19, 5 pixels below the line and 3 above the bottom edge. The distance still runs from x = 3 to 26.04 and the extension from 26.04 to 39, so the meaning of both pictures stays the same. The guides start a little further down than elsewhere, because the dot for P has a radius of 1.6 and should keep its shape.

For text height and symbol size I leave the measures where they are and only add guides: two for the text, at the baseline and the cap line, and one for the upper corner of the triangle. If a very wide font pushed the digits as far as the measure, the guides would lose their purpose, but at that width the digits would collide with the measure already.

The existing tests compare the ink of the proportion and outline pictures and check that unknown numbers come back empty, and none of that drawing is involved here. A useful new test would render the distance picture and check that the triangle's interior is plain ink where the measure used to end, and that the rows below the level line are painted between P and the tip. For the offset pictures, a test could check that the measure colour is absent from the box of the grey text, with the box computed from font metrics rather than fixed pixels, because "Sans" may resolve to different fonts on different machines.

@@ -1,6 +1,7 @@
 #include "platform/qt/annotation_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -95,19 +96,43 @@
   }
 }
 
+// A thin grey line that carries a measured edge out to the end of its
+// measure: it starts a little off the edge and runs a little past the
+// measure. Points closer together than that gap need none. The painter
+// keeps its pen.
+void Guide(QPainter& p, QPointF edge, QPointF end) {
+  const double gap = 1.5;
+  const QPointF way = end - edge;
+  const double length = std::hypot(way.x(), way.y());
+  if (length <= gap) return;
+  const QPointF step = way * (gap / length);
+  const QPen pen = p.pen();
+  p.setPen(QPen(kMidGrey, 0.8, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(edge + step, end + step);
+  p.setPen(pen);
+}
+
 // The text at its place (grey) and moved by dx and dy (ink), the two
-// moves measured.
+// moves measured clear of both: dx above them between their left edges,
+// dy to the right of the grey text, up to the moved one's baseline.
 void MovedText(QPainter& p, const QImage& image, const QString& text) {
   QFont font("Sans");
   font.setPixelSize(10);
   p.setFont(font);
   const QPointF from(4, image.height() - 6.0), to(from + QPointF(22, -14));
+  const QFontMetricsF metrics(font);
+  const double cap = metrics.capHeight();
+  const double right = from.x() + metrics.horizontalAdvance(text);  // the grey text's end
   p.setPen(kMidGrey);
   p.drawText(from, text);
   p.setPen(kInk);
   p.drawText(to, text);
-  TevPictureMeasure(p, from + QPointF(0, 3), QPointF(to.x(), from.y() + 3), "", {});
-  TevPictureMeasure(p, QPointF(to.x() - 3, from.y()), to - QPointF(3, 0), "", {});
+  const double above = to.y() - cap - 5, beside = right + 5;
+  Guide(p, from - QPointF(0, cap), QPointF(from.x(), above));
+  Guide(p, to - QPointF(0, cap), QPointF(to.x(), above));
+  TevPictureMeasure(p, QPointF(from.x(), above), QPointF(to.x(), above), "", {});
+  Guide(p, QPointF(right, from.y()), QPointF(beside, from.y()));
+  TevPictureMeasure(p, QPointF(beside, from.y()), QPointF(beside, to.y()), "", {});
 }
 
 QImage LevelPicture(int resource) {
@@ -244,9 +269,14 @@
     p.setFont(font);
     p.setPen(kInk);
     const QFontMetricsF metrics(font);
+    const QString value = "3.4";
     const double base = H - 2, top = base - metrics.capHeight();
-    p.drawText(QPointF(2, base), "3.4");
-    TevPictureMeasure(p, QPointF(W - 4, base), QPointF(W - 4, top), "", {});
+    const double right = 2 + metrics.horizontalAdvance(value), beside = W - 4;
+    p.drawText(QPointF(2, base), value);
+    // The baseline and the top of the digits carried out to the measure.
+    Guide(p, QPointF(right, base), QPointF(beside, base));
+    Guide(p, QPointF(right, top), QPointF(beside, top));
+    TevPictureMeasure(p, QPointF(beside, base), QPointF(beside, top), "", {});
   } else if (resource == TEV_PICTURE_SECTION_SYMBOL_SIZE) {
     // The triangle's height a measured beside it.
     const double a = H - 5;
@@ -255,21 +285,28 @@
     p.drawLine(QPointF(2, tip.y()), QPointF(W - 2, tip.y()));
     p.setBrush(kInk);
     p.drawPolygon(QPolygonF{tip, tip + QPointF(-a / 2, -a), tip + QPointF(a / 2, -a)});
-    TevPictureMeasure(p, QPointF(W - 5, tip.y()), QPointF(W - 5, tip.y() - a), "", {});
+    // The level line reaches the measure's lower end, a guide the upper one.
+    const QPointF low(W - 5, tip.y()), high(W - 5, tip.y() - a);
+    Guide(p, tip + QPointF(a / 2, -a), high);
+    TevPictureMeasure(p, low, high, "", {});
   } else if (resource == TEV_PICTURE_SECTION_DISTANCE || resource == TEV_PICTURE_SECTION_EXTENSION) {
     // The level line from the point P (a dot) through the mark to its end:
-    // e1 from P to the mark's tip, e2 from the tip on.
-    const double y = H - 4, p0 = 3, x0 = W * 0.62, x1 = W - 3, a = H - 7;
+    // e1 from P to the mark's tip, e2 from the tip on. Either is measured
+    // below the line, where the triangle is not in the way.
+    const double y = H - 8, p0 = 3, x0 = W * 0.62, x1 = W - 3, a = H - 11;
     p.setPen(QPen(kInk, 1.1));
     p.drawLine(QPointF(p0, y), QPointF(x1, y));
     p.setBrush(kInk);
     p.drawEllipse(QPointF(p0, y), 1.6, 1.6);
     p.drawPolygon(QPolygonF{QPointF(x0, y), QPointF(x0 - a / 2, y - a), QPointF(x0 + a / 2, y - a)});
     p.setBrush(Qt::NoBrush);
-    if (resource == TEV_PICTURE_SECTION_DISTANCE)
-      TevPictureMeasure(p, QPointF(p0, y - 4), QPointF(x0, y - 4), "", {});
-    else
-      TevPictureMeasure(p, QPointF(x0, y + 2.5), QPointF(x1, y + 2.5), "", {});
+    const bool distance = resource == TEV_PICTURE_SECTION_DISTANCE;
+    const double start = distance ? p0 : x0, end = distance ? x0 : x1;
+    const double below = y + 5;
+    // The guides start clear of the dot at P.
+    Guide(p, QPointF(start, y + 1), QPointF(start, below));
+    Guide(p, QPointF(end, y + 1), QPointF(end, below));
+    TevPictureMeasure(p, QPointF(start, below), QPointF(end, below), "", {});
   } else if (resource == TEV_PICTURE_SECTION_OFFSETS) {
     MovedText(p, image, "3.45");
   }
